Building a shown signal name makes several temporary strings that are dropped at once. blockText copies the whole last path element just to cut the block name out of it, the port and each dimension become separate strings before they are appended, the closing bracket of the dimensions costs another string, and the parent name in the real/imaginary text is copied more often than needed. These functions run for many signals when names are built in bulk. Please reduce these temporary copies. The resulting texts and the function signatures must stay exactly as they are.

The waste is easiest to see in blockText. Its argument to blockNameOf is a conditional expression with an empty std::u16string on one side and blockPath.back() on the other. The result of that expression is a new string, so the last path element is copied in full even though blockNameOf takes its parameter by reference. blockNameOf then returns the name by value, which is a second copy. If the port is above 0, decimal makes a std::string and widens it into a std::u16string, and the concatenation with u":" puts the port text together as a temporary before it is appended.

Take the path element "top/Integrator" with port 2. The present lines copy all 14 characters of the element, then copy the 10 characters of "Integrator", then make "2" as a narrow string and again as a wide one, and finally append ":2". The result is "Integrator:2". After the change, "Integrator" is copied once into the result, and then a colon and the digit are written behind it. The result is still "Integrator:2".

The cause is that blockNameOf can only give its answer as an owning string. The name is always either the whole element or a tail of it, so a std::u16string_view describes it fully. I move the search into a local function, blockNameIn, which takes and returns a view, and I leave blockNameOf as a thin function that turns the view into a string. The search statements need no rewriting, because rfind, indexing and substr work on a view just as they do on a string, and "return text" now returns the view instead of a copy. This matters to me because the slash rules are delicate, and I don't want to restate them while I am changing how strings are built.

The simpler alternative would be to change only the conditional expression in blockText, for example with an early branch for an empty path. That removes the copy of the whole element, but blockText would still get its name through the exported function and its port through two temporary strings. Changing blockNameOf itself to return a view is not an option, because it is declared in a header and exported, and its callers expect a std::u16string. A view from a public function would also let a caller keep it longer than the text it points into.

That lifetime question needs care inside the file as well. In blockText the view points into blockPath.back(), which belongs to the caller's vector and lives for the whole call, and it is assigned to an owning string in the same statement. An empty path has no last element, so blockText must not call back() there. The result simply starts as an empty string and can still receive a port, so an empty path with port 3 gives ":3" as it does now.

For the numbers I replace decimal with appendDecimal, which formats into a local character array with std::to_chars and then appends each character to the target string. It is a template because the two uses differ in type: the port is a std::int32_t, while a dimension is a std::uint64_t. The present decimal takes a long long, which cannot hold the upper half of the unsigned range, and that is probably why dimsText has its own conversion with std::to_string. One template serves both without a narrowing conversion.

The array size has to be right, because std::to_chars reports an error instead of writing past the end. numeric_limits::digits10 is 19 for std::uint64_t, and the largest value, 18446744073709551615, has 20 digits. Adding 2 gives 21 characters, which is enough. For std::int32_t, digits10 is 9, so the array has 11 characters, exactly the length of "-2147483648". That large unsigned value is a practical case: the channel entries are int32 values widened with their sign, so an entry of -1 reaches dimsText as 18446744073709551615 and must keep printing that way.

In dimsText, the list [2, 3] currently makes a std::string for "2" and another for "3", and then text + u")" builds a new string because text is an lvalue there. With appendDecimal and an in-place append of the bracket, the same string grows from "(" to "(2,3)" and is returned directly. I don't reserve space up front. A bound of 20 digits per dimension would often make a short text like this one allocate memory that it would not otherwise need.

complexPartText has a smaller cost of the same kind. The braces around parentName create an initializer list, and a vector can only copy from such a list, so the name is copied once into the MsgArg and again into the vector. Building the BaseMsgID from the key and calling addArg avoids the list. The message still goes through pnsvStringOrID and getUString, so the catalogue lookup takes the same path as before and receives the same single argument.

Tests should pin down texts, since nothing else is meant to be observable. For blockText I would check an element with a separator, one without, an empty path, port 0, a negative port and port 2147483647. For dimsText I would check an empty list, [2, 3] and the largest std::uint64_t value. blockNameOf deserves cases with escaped slashes, such as "m/a//b" giving "a//b", to show that the search behaves the same on a view. SignalBatchNames appends its own name text to the result of blockText, so an exact comparison there would also be a useful check.

@@ -2,12 +2,16 @@
  * Cuts and joins the pieces of shown signal names: block names, ports, dimensions, dotted parts
  * and catalogue text. It also unpacks the channel bytes that the dimensions come from. The
  * functions keep no state between calls, so the name builder can combine them in the order it
- * needs.
+ * needs. Names are built for many signals at a time, so a piece is written straight into the
+ * string that is returned, without a temporary string of its own where that can be avoided.
  */
 #include "kivstore/Objects/SignalNameRules.hpp"
 
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <pnsv/pnsvStringOrID.hpp>
+#include <string_view>
 #include <textcatalog/MessageIds.hpp>
 
 namespace kiv {
@@ -15,15 +19,20 @@
 
 namespace {
 
-// Decimal digits and the minus sign are ASCII, so widening each char gives valid UTF-16.
-std::u16string decimal(long long value) {
-    const std::string digits = std::to_string(value);
-    return std::u16string(digits.begin(), digits.end());
+// Writes value at the end of text. Decimal digits and the minus sign are ASCII, so widening each
+// char gives valid UTF-16.
+template <class Int>
+void appendDecimal(std::u16string& text, Int value) {
+    // digits10 is one short of the digits in the largest values, and a minus sign may come first.
+    // With room for both, to_chars cannot fail, so its error code is not looked at.
+    char digits[std::numeric_limits<Int>::digits10 + 2];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    for (const char* at = digits; at != end; ++at) text += static_cast<char16_t>(*at);
 }
 
-}  // namespace
-
-std::u16string blockNameOf(const std::u16string& text) {
+// The name that blockNameOf returns, as a view into text. It is valid only as long as the
+// characters of text are.
+std::u16string_view blockNameIn(std::u16string_view text) {
     if (text.size() <= 1) return text;
     // "//" is a slash inside a name: the name starts after the last single
     // slash. Only a last slash at index 0 or 1 keeps the text whole, so
@@ -43,9 +52,18 @@
     }
 }
 
+}  // namespace
+
+std::u16string blockNameOf(const std::u16string& text) { return std::u16string(blockNameIn(text)); }
+
 std::u16string blockText(const std::vector<std::u16string>& blockPath, std::int32_t port) {
-    std::u16string text = blockNameOf(blockPath.empty() ? std::u16string() : blockPath.back());
-    if (port > 0) text += u":" + decimal(port);
+    std::u16string text;
+    // The view points into the path element, so only the name itself is copied.
+    if (!blockPath.empty()) text = blockNameIn(blockPath.back());
+    if (port > 0) {
+        text += u':';
+        appendDecimal(text, port);
+    }
     return text;
 }
 
@@ -54,10 +72,10 @@
     std::u16string text = u"(";
     for (std::size_t i = 0; i < dims.size(); ++i) {
         if (i > 0) text += u",";
-        const std::string digits = std::to_string(dims[i]);
-        text.append(digits.begin(), digits.end());
+        appendDecimal(text, dims[i]);
     }
-    return text + u")";
+    text += u')';
+    return text;
 }
 
 std::u16string afterLastDot(const std::u16string& text) {
@@ -74,7 +92,10 @@
 
 std::u16string complexPartText(bool imaginary, const std::u16string& parentName) {
     const textcatalog::MessageKey& key = imaginary ? msgid::kvr::ImagSignalName : msgid::kvr::RealSignalName;
-    return pnsvStringOrID(textcatalog::BaseMsgID(key, {parentName})).getUString();
+    // The argument is added by itself, since a braced list would copy parentName once more.
+    textcatalog::BaseMsgID message(key);
+    message.addArg(parentName);
+    return pnsvStringOrID(message).getUString();
 }
 
 std::vector<std::uint64_t> channelOfBytes(const void* bytes, std::size_t count) {
